The lapse banner of PmDebugOut gives the time in seconds only. After a long run that leaves the reader of a trace with a figure like 7384.1235 sec, which has to be converted by hand. For lapses of one minute or more, the banner should also show the time in minutes and seconds, or in hours, minutes and seconds, after the seconds. Shorter lapses should print as they do now, and the returned value should stay in seconds.

LapseTime subtracts timer_start_ from GetTime(), writes the difference with the format %8.4f followed by "sec", and returns it. That suits a computation of a few seconds. For a long run the banner is exact but hard to take in: a lapse of 7384.1235 seconds prints as "Lapse Time 7384.1235 sec", and the reader has to work out that this is a little over two hours. The trace is plain text meant for people, so the banner itself should say so.

I keep the seconds and put the larger units after them instead of replacing the figure. The four decimals are still useful when two traces are compared, and anything that searches the trace for the number before "sec" still finds it. What does change for long lapses is the text between "sec" and the closing dots, so a script that matches the whole banner would notice. A colon form such as 2:03 would be shorter, but it could mean hours and minutes or minutes and seconds, so I spell out the units. The formatting goes into a small helper beside the value formatting in the unnamed namespace, and LapseTime only joins the pieces. Text::Format and the concatenation of Text are enough for that, and the public interface does not change.

For 7384.1235 the new banner reads "Lapse Time 7384.1235 sec (2 h 03 min 04 s)" before the dots. For 12.5 the helper returns an empty Text, so the banner keeps "Lapse Time  12.5000 sec" followed directly by the dots, byte for byte as now. The second blank there comes from the field width of 8.

Rounding needs some care. I round to whole seconds first and split afterwards, because rounding only the seconds part could print 60 in that place. With this order 3599.7 becomes 3600 and shows as 1 h 00 min 00 s. Truncating would be worse near a boundary: 119.99996 prints as 120.0000 with four decimals, and a truncated 1 min 59 s beside it would look like a contradiction, whereas rounding gives 2 min 00 s. The one-minute limit is checked on the unrounded value, so 59.6 stays in seconds only and exactly 60.0 gives 1 min 00 s. Hours are not split into days and simply keep growing.

LapseTime still returns the unrounded difference, so callers that use the number get the same result. A test should pin down the unchanged banner for a short lapse, which it can do by calling LapseTime right after ResetTimer. The long form is harder to cover through LapseTime, because the lapse comes from GetTime() and a test would have to wait a full minute. The values worth checking there are 60.0, 3599.7 and 7384.1235, since they cover the lower limit, the carry into a full hour and the form with hours.

@@ -43,6 +43,26 @@
   return field;
 }
 
+// From this many seconds on, a lapse is also given in larger units.
+constexpr double kLongLapse = 60.0;
+
+// The lapse t in larger units, with a leading blank: " (2 min 05 s)" or, from one hour on,
+// " (2 h 03 min 04 s)". Empty below kLongLapse, where the seconds alone are easy to read.
+Text FormatLongLapse(double t) {
+  if (t < kLongLapse) return Text();
+  // Rounded before it is split, so the seconds never show as 60: 3599.7 becomes
+  // " (1 h 00 min 00 s)".
+  const long long total = std::llround(t);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    return Text::Format(" (%lld h %02lld min %02lld s)", hours, minutes,
+                        seconds);
+  }
+  return Text::Format(" (%lld min %02lld s)", minutes, seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,7 +239,9 @@
 
 double PmDebugOut::LapseTime() {
   const double t = GetTime() - timer_start_;
-  PrintText(Text::Format("\n\n +......Lapse Time %8.4f sec......+ \n\n", t));
+  // The seconds always come first and in full; a long lapse adds its larger units after them.
+  PrintText(Text::Format("\n\n +......Lapse Time %8.4f sec", t) +
+            FormatLongLapse(t) + "......+ \n\n");
   return t;
 }
 
